The sender memory can be lost in cases where it should survive. If its file exists but cannot be opened or read, remembering one sender replaces everything with that single entry. If it holds valid JSON that is not an object, it is overwritten with no copy kept. The same happens to a damaged file when the set-aside copy fails without an exception. A file that cannot be read, or cannot be copied aside, should be left untouched with a warning in the log, and any content other than a JSON object should be kept aside before it is replaced.

The weakness comes from how `readRaw` reports its result. It returns an empty `QJsonObject` when the file is missing, when `open` fails, when the text does not parse, and when the text parses to something other than an object. For loading, that is fine, because an empty memory is the right answer in each case. For writing it is not, because `remember_sender` inserts one entry into that empty object and hands the result to `writeRaw`, which cannot tell a new memory from one that merely failed to load.

`writeRaw` tries to make up for this by opening the file a second time, but its test is narrower than the one in `readRaw`. The condition `f.exists() && f.open(QIODevice::ReadOnly)` skips the whole protection when the file is there but refuses to open, and execution falls through to `writeFileAtomically`. That function works through a temporary file and a rename, so on Linux it normally needs write permission on the folder and no read permission on the old file. The replacement can therefore succeed exactly when the old content could not be read.

The second hole is the parse check. `writeRaw` sets the bytes aside only when `parseJsonText` returns nothing, whereas `readRaw` also rejects a value that is not an object. Suppose the file holds `[{"client":"C1","dossier":"D1"}]` and `remember_sender("s2", "C2", "D2")` runs. Today `readRaw` gives an empty object, `writeRaw` sees valid JSON and makes no copy, and the file ends up with the `s2` entry alone. The content of the array is gone.

The third hole is the result of `publishUniqueBytes`. It is documented to return the final path, or an empty text on failure, and the present code discards that value and reacts only to a `core::UserError`. The comment in `writeRaw` promises that without the copy the memory is left alone, but a failure reported through the empty text leads straight to the overwrite. I want to honour both ways of reporting, so the handler for `core::UserError` stays and the returned path is checked too.

I could patch each condition inside `writeRaw`, but the two functions would still judge the same file separately, and that is how they came to disagree. I prefer to have `readRaw` classify the file once and return the verdict with the data. `RawMemory` carries a `MemoryState`, the bytes as read and the parsed entries, and `writeRaw` receives that value instead of opening the file again. This also means `remember_sender` reads and parses the file once per call rather than twice.

Four states are enough. `Absent` covers a missing file and a blank one, since neither holds anything worth saving; the present code already makes no copy of blank content, and I keep that rule. `Unreadable` means the file exists but its bytes could not be obtained. `Damaged` means the bytes are there but are not a JSON object. `Sound` is the normal case, and the only one in which `entries` can hold anything.

To separate `Absent` from `Unreadable`, I attempt the open first and ask `f.exists()` only after a failure. Checking existence beforehand would leave a gap in which the file could disappear and be reported wrongly. I also check `f.error()` after `readAll`, because a read that breaks off partway returns only the bytes obtained so far. Those truncated bytes would probably fail to parse, and a partial copy would then be set aside while the complete file was replaced. Treating a read error as `Unreadable` avoids that.

For an `Unreadable` memory the only safe action is to write nothing. No copy can be made because there are no trustworthy bytes to copy, and renaming the file out of the way would turn what may be a temporary refusal into a lasting loss. The cost is that the new sender is not remembered on that occasion, which is much smaller than losing all the others. The function logs a warning and returns, the same outcome the existing code chooses when the copy throws. I use `qCWarning` with `lcFiling` there, since `log_failure` needs an exception and none exists at that point.

With the new lines, the array example ends differently. `readRaw` reports `Damaged` and keeps the bytes, `keepAside` publishes them as `clients_map_illisible.json` or the next free numbered name, and only then does `writeRaw` store the object containing `s2`. If instead the file is sound but its read permission has been withdrawn, today's result is a file holding `s2` alone. The new result is the old file unchanged and a line in the log.

The callers of `readRaw` and `writeRaw` need small adjustments. `load_clients_map` takes `entries` from the reading, which is empty for every state but `Sound`, so it still yields an empty map for a file it cannot use, and it still logs nothing itself. `save_clients_map` passes a fresh reading along with the object it has built, so it gains the same protection. `remember_sender` keeps its reading and its write inside the same `withLockFile` callback, so the state it acts on cannot be made stale by another filing that takes the lock.

The public signatures and the written format do not change: `toJsonText` is still called with the same arguments, and entries are still built by `entryObject`. `folders.cpp` calls `load_clients_map` and `remember_sender`, and neither call has to be altered. I am leaving the locking of `save_clients_map` as it is, because whether it should wait on the same lock is a separate question from what may be overwritten.

Tests should pin down each case by the files left behind. After `remember_sender` on a JSON array, the set-aside file must contain the exact original bytes and the memory must load with one entry. After a call on a file without read permission, the bytes must be identical once the permission is restored; that test has to be skipped when it runs as root, who can read the file anyway. A blank file should produce no set-aside copy, and a sound one should keep its earlier entries beside the new one. The empty-path failure of `publishUniqueBytes` is harder to provoke, because a folder that refuses the copy will probably refuse the replacement as well.

@@ -1,5 +1,6 @@
 #include "filing/clients_map.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,35 +16,63 @@
 
 namespace {
 
-QJsonObject readRaw()
+// How one reading of the memory went. Absent: no file, or a blank one. Unreadable: the file
+// is there but its bytes could not be read. Damaged: the bytes are not a JSON object.
+enum class MemoryState { Absent, Unreadable, Damaged, Sound };
+
+struct RawMemory {
+    MemoryState state = MemoryState::Absent;
+    QByteArray bytes;     // as read
+    QJsonObject entries;  // empty unless Sound
+};
+
+RawMemory readRaw()
 {
+    RawMemory memory;
     QFile f(_clients_map_path());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const auto v = core::parseJsonText(f.readAll());
-    if (!v || !v->isObject())
-        return {};
-    return v->toObject();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        memory.bytes = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        memory.state = f.exists() ? MemoryState::Unreadable : MemoryState::Absent;
+        return memory;
+    }
+    if (memory.bytes.trimmed().isEmpty())
+        return memory;
+    const auto v = core::parseJsonText(memory.bytes);
+    const bool sound = v && v->isObject();
+    memory.state = sound ? MemoryState::Sound : MemoryState::Damaged;
+    if (sound)
+        memory.entries = v->toObject();
+    return memory;
 }
 
-void writeRaw(const QJsonObject& obj)
+// Copies a damaged memory to clients_map_illisible.json (numbered); false without a copy.
+bool keepAside(const QByteArray& bytes)
 {
-    // A memory that cannot be read as JSON is kept aside (clients_map_illisible.json,
-    // numbered) before it is replaced; without that copy it is left alone.
-    QFile f(_clients_map_path());
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = f.readAll();
-        f.close();
-        if (!bytes.trimmed().isEmpty() && !core::parseJsonText(bytes)) {
-            try {
-                core::publishUniqueBytes(QFileInfo(f).absolutePath(),
-                                         core::numberedName(QStringLiteral("clients_map_illisible"), QStringLiteral(".json")), bytes);
-            } catch (const core::UserError& e) {
-                core::log_failure(lcFiling(), "unreadable client memory kept aside", e);
-                return;
-            }
-        }
+    try {
+        const QString kept = core::publishUniqueBytes(
+            QFileInfo(_clients_map_path()).absolutePath(),
+            core::numberedName(QStringLiteral("clients_map_illisible"), QStringLiteral(".json")), bytes);
+        if (!kept.isEmpty())
+            return true;
+        qCWarning(lcFiling, "damaged client memory could not be kept aside: left alone");
+    } catch (const core::UserError& e) {
+        core::log_failure(lcFiling(), "unreadable client memory kept aside", e);
     }
+    return false;
+}
+
+// Replaces the memory, found by readRaw() to be current, with obj. A damaged one is kept
+// aside first; one that cannot be read, or cannot be kept aside, is left alone.
+void writeRaw(const RawMemory& current, const QJsonObject& obj)
+{
+    if (current.state == MemoryState::Unreadable) {
+        qCWarning(lcFiling, "client memory present but not readable: left alone");
+        return;
+    }
+    if (current.state == MemoryState::Damaged && !keepAside(current.bytes))
+        return;
     core::writeFileAtomically(_clients_map_path(), core::toJsonText(obj, false, 2));
 }
 
@@ -62,7 +91,7 @@
 ClientsMap load_clients_map()
 {
     ClientsMap map;
-    const QJsonObject raw = readRaw();
+    const QJsonObject raw = readRaw().entries;
     for (auto it = raw.begin(); it != raw.end(); ++it) {
         const QJsonValue v = it.value();
         ClientsMapEntry e;
@@ -90,7 +119,7 @@
         else
             obj.insert(email, entryObject(e.client, e.dossier));
     }
-    writeRaw(obj);
+    writeRaw(readRaw(), obj);
 }
 
 void remember_sender(const QString& email, const QString& client, const QString& dossier)
@@ -101,9 +130,10 @@
     const QString lock = QFileInfo(_clients_map_path()).absoluteDir().filePath(QStringLiteral(".clients_map.lock"));
     QDir().mkpath(QFileInfo(lock).absolutePath());
     core::withLockFile(lock, 15000, [&] {
-        QJsonObject raw = readRaw();
+        const RawMemory current = readRaw();
+        QJsonObject raw = current.entries;
         raw.insert(email, entryObject(client, dossier));
-        writeRaw(raw);
+        writeRaw(current, raw);
     });
 }
 
